When loading, previewing or importing a clock CSV goes wrong, the dialog shows a message box and keeps no trace of it. Once the box is closed, nobody can tell which layout was tried, how the file was decoded, what the plan amounted to, or why an import ended without writing.

Please have the dialog log these three steps, including refusals, failures and imports the operator stops. By default the dialog's own wording should give counts, not employee names or clock times. Detail on single months and refused rows should be available on request. What the operator sees must stay the same.

The dialog has three steps that can end badly: LoadFile reads and splits the file, PreviewPBClick turns the table and the layout into a plan, and ImportPBClick writes that plan. Each one reports trouble through Messages or through Guarded and then returns false. That is right for the operator at the screen, but the information disappears with the box, and whoever looks into the problem later has only the operator's memory of it.

The losses differ by step. In LoadFile and PreviewPBClick a ClockCsvError sets refused and shows its message, but the layout that led to the refusal is recorded nowhere. Any other exception goes to Guarded, which comes back only as false, so the reason is gone by the time the caller looks at read or planned. A failed WriteSettings is weaker still, because its result is ignored altogether.

ImportPBClick has the most silent exits. It returns false when the plan writes nothing under the chosen option, when the operator answers No about refused rows, when closeWindows reports that a window stays open, when the plan is outdated, and when the write fails. From outside these look alike: no import happened. Telling them apart is the main thing a log can add here.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without code of our own. I call it importLog, with the string pb.gui.import, and give it QtInfoMsg as its threshold. The ordinary record of a session is therefore on by default, while debug messages stay silent until a logging rule enables them. That split provides the detail on request.

For unexpected failures, I could put a catch that logs and rethrows into each of the guarded bodies. That would be the same few lines in four places. A small wrapper, GuardedStep, does it once: it runs the body inside Guarded, logs a std::exception together with the step's name, and throws it on. Guarded still receives the exception, still shows its box and still returns false, so the control flow after each call does not change.

ClockCsvError and ImportOutdated are already caught inside the bodies, so they never reach the wrapper. They are logged where they are caught, at info level, because an unsuitable file or a month saved in the meantime is an expected outcome. What the wrapper logs is a warning, since a file that cannot be read or written is a real fault. If a test run is set up to treat Qt warnings as fatal, that level has to be checked against the tests that provoke file errors.

ClockCsvError also carries line(), which the current handlers do not use separately. LogRefusedFile records the step, the path, that line and the message. By the class's own definition a line of 0 means the file as a whole, so "refused at line 0" in the log is meaningful, and I say so in the comment beside the function.

The order of logging in the preview matters. ReadClockTable throws when the layout names a column the rows lack, so a message written after it would miss exactly the case in which the layout is the culprit. I therefore log the layout before the table is read, and the row count and heading afterwards. The second message also says whether the file is a month CSV, because such a file is read by its own heading and the logged columns then did not decide anything.

Take a file with three columns and the default layout of columns 1 to 6. Today PreviewPBClick shows the warning, clears the plan and returns false, and that is all. With the change it does the same, but the log first holds "preview: IdColumnSE=1 DateColumnSE=2 ClockInColumnSE=3 ClockOutColumnSE=4 BreakStartColumnSE=5 BreakEndColumnSE=6" and then the refusal with its path and line. The mismatch can be read straight from those two messages.

As a second example, take a plan of two months that fill 20 and 18 days, with 2 differing days in the first month, one refused row and three rows without a time. The log gives "preview: 2 months, 38 days filled, 2 differing, 1 rows refused, 3 rows without a time". The last number comes from emptyRows, which is useful when a file looks full but yields little. If the operator then declines the question about the refused row, the log says "import: declined over 1 refused rows", where today there is only a false return value.

What must stay out of the log deserves some care, because these are people's working hours. The info messages I compose contain counts, columns and the file's path, but no employee name or clock time. ImportReport::Text would have been a convenient line after a write, but it names the employees, so I log the choice, the number of months and keptOnly instead. At debug level a month is identified by its ID, and a refused row comes with its reason, which may quote the row. Error messages are passed on as they are, because they name the file and the cause.

Where a step succeeds, I log inside the guarded body, directly after the call that produced the result. The load message follows SplitCsv, the plan's sums follow PlanImport, and the written message follows WriteImport. That way "written" is on record even if something goes wrong in what comes after the write. In the failing branches I log before the message box, so the entry's time is that of the event and not of the operator's click.

Nothing in the dialog's behaviour is meant to move. The texts of the boxes, the order of the questions and the return values are unchanged, and the tests that call LoadFile, PreviewPBClick and ImportPBClick keep getting what they get now. The two bare return statements in ImportPBClick gain braces only because a log message now precedes each of them. The comment in LoadFile that sends other failures to Guarded has to name the wrapper instead.

A test for this could install a Qt message handler and collect the messages of the category. It should pin down that a refused file leaves one info message with the step and the line, that a layout which does not fit is logged before its refusal, and that declining the refused rows is distinguishable from a plan with nothing to write. It should also check that an employee's name from the plan does not appear at the default level, since that is the promise most easily broken by a later addition.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -79,6 +80,65 @@
             return QStringLiteral("シフト JIS");
     }
     return {};
+}
+
+// The log of the dialog's steps: what was read, planned and written, and why a step ended without
+// its result. The info messages give counts, not employees' names or clock times; the debug
+// messages, off unless a logging rule turns them on, give the single months and refused rows.
+Q_LOGGING_CATEGORY(importLog, "pb.gui.import", QtInfoMsg)
+
+// The layout for the log: each spin box's name with its column, 0 for none.
+QString LayoutText(const ClockLayout& layout) {
+    QStringList columns;
+    for (const ColumnField& column : kColumnFields)
+        columns << QStringLiteral("%1=%2")
+                       .arg(QString::fromLatin1(column.name))
+                       .arg(layout.*column.field);
+    return columns.join(QLatin1Char(' '));
+}
+
+const char* ChoiceText(ImportChoice choice) {
+    return choice == ImportChoice::Replace ? "replace" : "keep";
+}
+
+// Guarded, with the failure it reports to the operator logged under the name of the step.
+bool GuardedStep(QWidget* parent, const char* step, const std::function<void()>& body) {
+    return Guarded(parent, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            qCWarning(importLog).noquote().nospace() << step << " failed: " << Q(error.what());
+            throw;
+        }
+    });
+}
+
+// Logs a file refused as a table, with the line the error names (0 for the file as a whole).
+void LogRefusedFile(const char* step, const QString& path, const ClockCsvError& error) {
+    qCInfo(importLog).noquote().nospace()
+        << step << ": " << QDir::toNativeSeparators(path) << " refused at line " << error.line()
+        << ": " << Q(error.what());
+}
+
+// Logs the sums of a plan, and at debug level each month and refused row.
+void LogPlan(const ImportPlan& plan) {
+    int filled = 0;
+    int differing = 0;
+    for (const ImportMonth& month : plan.months) {
+        filled += month.FilledDays();
+        differing += month.DifferingDays();
+        qCDebug(importLog).noquote().nospace()
+            << "preview: " << Q(month.id) << ' ' << month.year << '-' << month.month
+            << (month.stored ? " stored, " : " new, ") << month.FilledDays() << " days filled, "
+            << month.DifferingDays() << " differing, " << month.unchanged << " unchanged";
+    }
+    for (const RefusedRow& row : plan.refused)
+        qCDebug(importLog).noquote().nospace()
+            << "preview: line " << row.line << " refused: " << Q(row.reason);
+    qCInfo(importLog).nospace() << "preview: " << plan.months.size() << " months, " << filled
+                                << " days filled, " << differing << " differing, "
+                                << plan.refused.size() << " rows refused, " << plan.emptyRows
+                                << " rows without a time";
 }
 
 // The typed times of a day in the order of the month's pattern.
@@ -342,13 +402,17 @@
 bool TImportD::LoadFile(const QString& path) {
     std::optional<CsvTable> table;
     bool refused = false;
-    // A ClockCsvError is reported here with the file's path; any other failure is left to Guarded,
-    // whose false result also stops the load.
-    const bool read = Guarded(this, [&] {
+    // A ClockCsvError is reported here with the file's path; any other failure is left to
+    // GuardedStep, whose false result also stops the load.
+    const bool read = GuardedStep(this, "load", [&] {
         try {
             table = SplitCsv(ReadClockCsvBytes(context_.source, S(path)));
+            qCInfo(importLog).noquote().nospace()
+                << "load: " << QDir::toNativeSeparators(path) << " read as "
+                << EncodingText(table->encoding) << ", " << table->rows.size() << " rows";
         } catch (const ClockCsvError& error) {
             refused = true;
+            LogRefusedFile("load", path, error);
             Messages::Warning(this, QStringLiteral("%1 は取り込めません。\n%2")
                                         .arg(QDir::toNativeSeparators(path), Q(error.what())));
         }
@@ -423,12 +487,17 @@
     std::optional<ImportPlan> plan;
     bool monthCsv = false;
     bool refused = false;
-    const bool planned = Guarded(this, [&] {
+    const bool planned = GuardedStep(this, "preview", [&] {
         try {
+            // Logged before the read, so a layout the table does not fit is on record too.
+            qCInfo(importLog).noquote() << "preview:" << LayoutText(layout);
             // Whether the file is a month CSV comes from reading the table with the layout; only
             // then are employee and pay month taken from the dialog.
             const ClockFile file = ReadClockTable(*table_, layout);
             monthCsv = file.monthCsv;
+            qCInfo(importLog) << "preview:" << file.rows.size() << "rows read, heading"
+                              << (file.heading ? "skipped," : "absent,")
+                              << (monthCsv ? "month CSV" : "columns by the layout");
             ImportOptions options;
             if (monthCsv) {
                 options.id = S(employeeCB_->currentData().toString());
@@ -436,8 +505,10 @@
                 options.payMonth = monthSE_->value();
             }
             plan = PlanImport(context_.files, context_.settings.Calc_Set, file, options);
+            LogPlan(*plan);
         } catch (const ClockCsvError& error) {
             refused = true;
+            LogRefusedFile("preview", path_, error);
             Messages::Warning(this, QStringLiteral("%1 は取り込めません。\n%2")
                                         .arg(QDir::toNativeSeparators(path_), Q(error.what())));
         }
@@ -457,7 +528,8 @@
     // The layout that read the file is the one the next import starts with.
     if (!monthCsv && !(layout == context_.settings.Import)) {
         context_.settings.Import = layout;
-        Guarded(this, [&] { WriteSettings(context_.settingsFs, context_.settings); });
+        GuardedStep(this, "storing the layout",
+                    [&] { WriteSettings(context_.settingsFs, context_.settings); });
     }
     plan_ = std::move(plan);
     ShowPlan();
@@ -518,6 +590,7 @@
     // When the plan writes nothing under the chosen option, the operator is told so and nothing is
     // written.
     if (!plan_->Writes(choice)) {
+        qCInfo(importLog) << "import: nothing to write with" << ChoiceText(choice);
         Messages::Information(this, QStringLiteral("記録する内容はありません。"));
         return false;
     }
@@ -527,19 +600,29 @@
                            QStringLiteral("取り込めない行が %1 行あります。\n"
                                           "それらの行を除いて取り込みますか？")
                                .arg(plan_->refused.size()),
-                           Messages::No))
-        return false;
+                           Messages::No)) {
+        qCInfo(importLog) << "import: declined over" << plan_->refused.size() << "refused rows";
+        return false;
+    }
     // closeWindows is optional; when present, a window that stays open cancels the import.
-    if (context_.closeWindows && !context_.closeWindows(plan_->months))
-        return false;
+    if (context_.closeWindows && !context_.closeWindows(plan_->months)) {
+        qCInfo(importLog) << "import: stopped, a window of the months stayed open";
+        return false;
+    }
 
     ImportReport report;
     bool outdated = false;
-    const bool written = Guarded(this, [&] {
+    const bool written = GuardedStep(this, "import", [&] {
         try {
             report = WriteImport(context_.files, *plan_, choice);
+            // Counts only: the report's own text names the employees.
+            qCInfo(importLog).nospace()
+                << "import: written with " << ChoiceText(choice) << ", " << report.months.size()
+                << " months, " << report.keptOnly << " left as stored";
         } catch (const ImportOutdated& error) {
             outdated = true;
+            qCInfo(importLog).noquote()
+                << "import: plan outdated, nothing written:" << Q(error.what());
             Messages::Warning(
                 this, Q(error.what()) + QStringLiteral("\n何も記録していません。取り込む内容を"
                                                        "読み直しますので、確かめて下さい。"));
